The table export tests write a caption row, but none of them checks that the captions come back. The CSV test checks only the order number through our own `readCsv`, so the other cells could be misread without a failure. The exported workbook is never opened with our own `readXlsx`, and an extra row or column would go unnoticed. Please make both tests compare the whole table, captions included, for every reader they use, and have the workbook test read its file with `readXlsx` too. These exports carry order numbers and buyers' text, so a silent change in any cell matters.

Both tests write a table and read it back, but they look only at row 1. The CSV test takes `read.sheet.rows.at(1).at(column)` for each entry of `kCells`, and the workbook test takes `back.text(1, ...)` for each reading. The comment in the CSV test says that row 0 holds the captions, yet no line compares that row with `kCaptions`. If a caption came back as question marks after the GBK conversion, both tests would still pass.

The second gap is our own readers. In the CSV test, `readCsv(csv)` is checked at `text(1, 0)` alone, which is the 18-digit order number. The other seven cells go through LibreOffice but are never compared as `readCsv` gives them. In the workbook test, the written file goes to the readers behind `firstSheetAsCsv`, and `readXlsx` is not called on it. That reader is therefore exercised only on a file that LibreOffice produced, never on one that `writeXlsx` produced, which is probably built differently inside.

The third gap is the size of the table. The loops run over `kCells.size()`, so they ask for the cells that should exist and never notice one that should not. A stray ninth column, or an empty line turned into a row with text, would pass. In the other direction, `at(1)` throws when the row is missing, which fails the test with an exception instead of a message about the number of rows.

All of this is one question asked of several readings: is this sheet the captions, then the given cells, and nothing more, all in text cells? I write it once as `expectTable`, which takes the sheet, the cells expected in row 1 and the reader's name. The alternative is to add a caption comparison and size checks to each existing loop. That would repeat the same checks in several places, and the next reader added could easily miss one of them. `SCOPED_TRACE` carries the reader's name, so a failure still says which reading is wrong, and the messages add the row and the column.

The expected cells differ between the two formats, so they stay a parameter. The CSV export puts an apostrophe before a cell that starts with `=`, `+`, `-` or `@`, and the workbook does not. In the CSV test I build `exported` from `kCells` with the same rule that the loop applies today, then compare both the LibreOffice reading and the `readCsv` reading with it. The workbook test passes `kCells` as it stands. `readCsv` documents no special treatment of an apostrophe, so "'=1+1" should come back from it with the apostrophe, just as it does from LibreOffice.

Take the cell "=1+1" in column 1 of the CSV. Today the LibreOffice reading must give "'=1+1", but if `readCsv` returned "=1+1" or an empty text there, nothing would fail, because only column 0 is compared. With `expectTable(readCsv(csv), exported, "readCsv")` the text at row 1, column 1 must be "'=1+1", and either wrong value is reported. The order number 357568989187886123 is still compared in column 0, so the present check is kept inside the wider one.

The size checks use `ASSERT_EQ`, because the loops below them index `sheet.rows[row][column]` directly and must not run past a short row. An exact size is safe to expect: a `Sheet` ends each row at its last cell with a text and leaves out the rows after the last one holding a text. None of the entries in `kCells` is empty, so row 1 is exactly eight cells wide, and the line end after the last CSV line should not count as a row. A failed assertion returns from `expectTable` only, so the remaining readings are still checked.

In the workbook test I also keep the result of `writeXlsx` in a variable. At present a failed write reports only that `ok()` is false, while the result holds an `error` text that says why. The result also lists in `cutRows` the rows whose cells were cut at the length limit. The longest cell here is far below that limit, so the list must be empty, and checking it fits a test that demands every character back.

The kind check deserves care, since it does not mean the same everywhere. For the two `readXlsx` readings it is a real check that no cell became a number or a formula result. For `readCsv` every field is a text cell by definition, so there the comparison of texts does the work and the kind check costs nothing. The opening comment names LibreOffice alone as the reader, so it has to mention the other readers and the captions as well.

@@ -1,5 +1,6 @@
-// The preview and journal exports read back by LibreOffice: an 18-digit order number stays its 18
-// characters and a buyer's "=1+1" is never evaluated, in the workbook and in the CSV.
+// The preview and journal exports read back by LibreOffice, xlsx2csv (the workbook only) and our own
+// readers: an 18-digit order number stays its 18 characters and a buyer's "=1+1" is never evaluated,
+// in the workbook and in the CSV, and the captions come back above them.
 #include "independent_writers.h"
 #include "sheet_fixtures.h"
 #include "sheets/csv_reader.h"
@@ -25,6 +26,22 @@
 const std::vector<std::string> kCells{"357568989187886123", "=1+1",      "+86 138", "@SUM(1)", "-5+2", "0012",
                                       "张三,李四",          "say \"hi\""};
 
+// Expects a table read back to be the captions, then one row of the given cells, and nothing more:
+// no row or column beyond them, and a text cell everywhere.
+void expectTable(const Sheet& sheet, const std::vector<std::string>& cells, const std::string& reader) {
+    SCOPED_TRACE(reader);
+    const std::vector<std::vector<std::string>> expected{kCaptions, cells};
+    ASSERT_EQ(sheet.rows.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(sheet.rows[row].size(), expected[row].size()) << "row " << row;
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            const SheetCell& cell = sheet.rows[row][column];
+            EXPECT_EQ(cell.text, expected[row][column]) << "row " << row << " column " << column;
+            EXPECT_EQ(cell.kind, CellKind::Text) << "row " << row << " column " << column;
+        }
+    }
+}
+
 TEST(TableExports, CsvThatASpreadsheetCannotBend) {
     TemporaryFolder folder;
     std::vector<std::string> gbk;
@@ -41,18 +58,16 @@
     ASSERT_FALSE(opened.empty()) << output;
     const SheetRead read = readXlsx(opened);
     ASSERT_TRUE(read.ok()) << read.error;
-    // Row 0 holds the captions, so the cells are in row 1. A cell starting with one of "=+-@" must
-    // come back with a leading apostrophe ("=1+1" as "'=1+1"). The others come back unchanged
-    // ("0012" as "0012"). Every cell must be a text cell.
-    for (std::size_t column = 0; column < kCells.size(); ++column) {
-        const SheetCell& cell = read.sheet.rows.at(1).at(column);
-        const bool neutralised =
-            std::string_view("=+-@").find(kCells[column].front()) != std::string_view::npos;
-        EXPECT_EQ(cell.text, neutralised ? "'" + kCells[column] : kCells[column]) << column;
-        EXPECT_EQ(cell.kind, CellKind::Text) << column;
+    // A cell starting with one of "=+-@" must come back with a leading apostrophe ("=1+1" as
+    // "'=1+1"). The others come back unchanged ("0012" as "0012").
+    std::vector<std::string> exported;
+    for (const std::string& cell : kCells) {
+        const bool neutralised = std::string_view("=+-@").find(cell.front()) != std::string_view::npos;
+        exported.push_back(neutralised ? "'" + cell : cell);
     }
-    // Our own reader takes ="…" as the text inside.
-    EXPECT_EQ(readCsv(csv).text(1, 0), "357568989187886123");
+    expectTable(read.sheet, exported, "LibreOffice");
+    // Our own reader takes ="…" as the text inside, and keeps the apostrophes.
+    expectTable(readCsv(csv), exported, "readCsv");
 }
 
 TEST(TableExports, WorkbookOfTextCellsReadsTheSameEverywhere) {
@@ -65,18 +80,21 @@
     const std::filesystem::path file = folder / "table.xlsx";
     // Every cell is set as Text, and TextArea is given the two rows written and the column count
     // of kCells.
-    ASSERT_TRUE(writeXlsx(file, sheet, TextArea{2, static_cast<int>(kCells.size())}).ok());
+    const XlsxWrite written = writeXlsx(file, sheet, TextArea{2, static_cast<int>(kCells.size())});
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_TRUE(written.cutRows.empty());
+
+    const SheetRead own = readXlsx(file);
+    ASSERT_TRUE(own.ok()) << own.error;
+    expectTable(own.sheet, kCells, "readXlsx");
 
     std::string error;
     const auto readings = firstSheetAsCsv(file, folder / "lo", error);
     ASSERT_FALSE(readings.empty()) << error;
     // Each reader gives its own CSV, and every cell must come back exactly as written, "=1+1"
     // included. Unlike the CSV export, no apostrophe is added.
-    for (const auto& [reader, text] : readings) {
-        const Sheet back = readCsv(text);
-        for (std::size_t column = 0; column < kCells.size(); ++column)
-            EXPECT_EQ(back.text(1, static_cast<int>(column)), kCells[column]) << reader << " " << column;
-    }
+    for (const auto& [reader, text] : readings)
+        expectTable(readCsv(text), kCells, reader);
 }
 
 } // namespace
